Several console tests wait for a row of the tmux pane to begin with a given text, and each spells out the same polling condition. Most of them print the pane on failure, but from a fresh capture that may differ from the one that was checked. The wait in StopPutsTheTerminalBack prints no screen at all. State these waits in one place, and make a timeout report the row, the expected text and the screen that was actually compared. Simplify how a single row is picked out of the capture as well. What the tests accept must stay the same.

The fixture reads the pane through Capture, and Row picks one line out of that text. Seven waits in four tests are built on it in the same way: a lambda returns Row(n).rfind(text, 0) == 0, WaitFor polls it, and ASSERT_TRUE or EXPECT_TRUE checks the result. Only the row number and the text vary, yet a reader has to decode the rfind idiom each time to see that it means "row n starts with this text".

The repetition has already produced a difference. Six of the waits append Capture(false) to the assertion, while the one in StopPutsTheTerminalBack appends nothing. If "Hello" never arrives there, gtest reports only that a WaitFor expression was false, and nobody learns whether the pane was empty, showed other text or was drawn only in part.

The six that do print the screen have a quieter weakness. Capture(false) on the right of the assertion runs a new tmux capture-pane after the wait has given up, and the console may have drawn in between. Suppose row 0 is empty at the last comparison and "Hello" appears a moment later: the present message then shows a screen with "Hello" on it, below an assertion that says the wait for "Hello" failed. With the new lines the lambda stores each capture in a local string and compares a row of that very string, so the message shows the empty row that made the comparison false.

I therefore want a fixture method, WaitForRow, that returns ::testing::AssertionResult rather than bool. With a bool, each call site would still have to append its own diagnosis, and that is exactly what StopPutsTheTerminalBack lacks. An AssertionResult carries its message along and works under both ASSERT_TRUE and EXPECT_TRUE, so every call site keeps the severity it has now. A macro could do the same, but it would hide control flow for no gain.

To compare and report the same text, the row has to be picked from a capture that is already in hand, whereas Row always takes its own. So I split the picking into a static RowOf(screen, n), and Row becomes RowOf applied to Capture(false). The other checks around these waits, such as EXPECT_EQ(Row(13), "row 19"), go on calling Row as they do today.

This is also the moment to drop Rows. It splits the whole capture into a vector of strings character by character, and Row then keeps one element and throws the rest away. RowOf can skip n line ends with find and return the text up to the next one. I considered std::getline over a string stream, which would be about as short, but it needs another header and std::string already offers what is needed.

The replacement has to agree with the old split at its edges. For a capture of "Mono\n\n\n", the present code builds three rows, so Row(0) is "Mono", Row(1) is "", and Row(5) is "" because 5 is not below the row count. In RowOf, row 0 runs from offset 0 to the line end at 4 and gives "Mono". Row 1 starts at offset 5, where the next line end stands, and gives "". For row 5 the search runs out of line ends after three and returns "".

A last line without a line end is the other edge. For "a\nb" the present code pushes the leftover line after its loop, so Row(1) is "b". In RowOf the start is 2 and find returns npos, so the count passed to substr is far larger than what remains, and substr stops at the end of the string with "b". An empty capture, for example when tmux gives no output, yields "" for row 0 both ways. A start equal to the string's length is valid for substr too, so a capture that ends in a line end raises no exception.

The comparison stays a prefix match, because the texts differ in how much of the row they cover. "Terminal 60x20 is smaller than 80x25" is awaited as the beginning of the note, and an exact match would demand more than the test asks for now. The cursor waits next to the "World" wait read a different value through Cursor(), so I leave them as they are. The failure text names the row by the same zero-based index that the call passes, which is worth knowing in the small-terminal test, where row 19 holds the text "row 20".

I see no need for a separate test, since the existing ones exercise both outcomes of the row lookup that matter. The monochrome test checks that Row(1) is empty after "Mono" has been found, and the small-terminal test reads rows 13, 14 and 0 by exact value. WaitFor is called without a timeout argument, as in the present waits, so the time allowed does not change. What is worth checking by hand is the failure path: awaiting a text that is never drawn should print the row, the text and the pane.

@@ -97,19 +97,28 @@
   }
 
   std::string Capture(bool escapes) { return Shell(tmux_ + "capture-pane -p" + (escapes ? " -e" : "")); }
-  std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    std::string all = Capture(false), line;
-    for (char ch : all) {
-      if (ch == '\n') rows.push_back(line), line.clear();
-      else line += ch;
+  // Row n (from 0) of a captured screen; empty when the capture ends before it.
+  static std::string RowOf(const std::string& screen, int n) {
+    size_t start = 0;
+    for (; n > 0; --n) {
+      size_t end = screen.find('\n', start);
+      if (end == std::string::npos) return "";
+      start = end + 1;
     }
-    if (!line.empty()) rows.push_back(line);
-    return rows;
-  }
-  std::string Row(int n) {
-    std::vector<std::string> rows = Rows();
-    return n < int(rows.size()) ? rows[n] : "";
+    return screen.substr(start, screen.find('\n', start) - start);
+  }
+  std::string Row(int n) { return RowOf(Capture(false), n); }
+  // Waits until row n starts with the text. A failure shows the screen that
+  // was compared last, not a later one.
+  ::testing::AssertionResult WaitForRow(int n, const std::string& text) {
+    std::string screen;
+    bool shown = WaitFor([&] {
+      screen = Capture(false);
+      return RowOf(screen, n).rfind(text, 0) == 0;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << n << " does not start with \"" << text << "\":\n" << screen;
   }
   std::string Cursor() { return Shell(tmux_ + "display -p '#{cursor_x},#{cursor_y},#{cursor_flag}'"); }
   void Keys(const std::string& keys) { std::system((tmux_ + "send-keys " + keys).c_str()); }
@@ -137,7 +146,7 @@
   PokeByte(kBiosSegment, kBdaCursorPos + 1, 5);     // row
   ASSERT_TRUE(Start());
 
-  ASSERT_TRUE(WaitFor([&] { return Row(0).rfind("Hello", 0) == 0; })) << Capture(false);
+  ASSERT_TRUE(WaitForRow(0, "Hello"));
   EXPECT_EQ(Row(2), "     \u263A\u2500\u2588\u03C0");
   EXPECT_EQ(Row(24), std::string(75, ' ') + "End");
   std::string colours = Capture(true);
@@ -157,7 +166,7 @@
   r.setDh(7);
   r.setDl(3);
   Int86(0x10, r);
-  EXPECT_TRUE(WaitFor([&] { return Row(0).rfind("World", 0) == 0; })) << Capture(false);
+  EXPECT_TRUE(WaitForRow(0, "World"));
   EXPECT_TRUE(WaitFor([&] { return Cursor() == "3,7,1\n"; })) << Cursor();
   r = Registers{};
   r.setAh(0x01);  // cursor shape: CH bit 5 hides it
@@ -176,7 +185,7 @@
   PutText(0, 0, "Mono", 0x07, kMonoVideoSegment);
   PutText(1, 0, "Colour", 0x07, kColorVideoSegment);
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitFor([&] { return Row(0).rfind("Mono", 0) == 0; })) << Capture(false);
+  ASSERT_TRUE(WaitForRow(0, "Mono"));
   EXPECT_EQ(Row(1), "");
 }
 
@@ -204,18 +213,17 @@
   PutText(18, 0, "row 19", 0x07);
   PutText(19, 0, "row 20", 0x07);
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitFor([&] { return Row(19).rfind("row 20", 0) == 0; })) << Capture(false);
+  ASSERT_TRUE(WaitForRow(19, "row 20"));
 
   // 20 rows: the note on the first line, then screen rows 7 to 25 (the
   // bottom of the screen, where the status rows are).
   std::system((tmux_ + "resize-window -x 60 -y 20").c_str());
-  ASSERT_TRUE(WaitFor([&] { return Row(0).rfind("Terminal 60x20 is smaller than 80x25", 0) == 0; }))
-      << Capture(false);
+  ASSERT_TRUE(WaitForRow(0, "Terminal 60x20 is smaller than 80x25"));
   EXPECT_EQ(Row(13), "row 19");
   EXPECT_EQ(Row(14), "row 20");
 
   std::system((tmux_ + "resize-window -x 80 -y 25").c_str());
-  EXPECT_TRUE(WaitFor([&] { return Row(19).rfind("row 20", 0) == 0; })) << Capture(false);
+  EXPECT_TRUE(WaitForRow(19, "row 20"));
   EXPECT_EQ(Row(0), std::string(60, 'a') + std::string(20, 'b'));
 }
 
@@ -248,7 +256,7 @@
   machine_.emplace();
   PutText(0, 0, "Hello", 0x07);
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitFor([&] { return Row(0).rfind("Hello", 0) == 0; }));
+  ASSERT_TRUE(WaitForRow(0, "Hello"));
   EXPECT_NE(Modes(tty_), before) << "the console runs the terminal raw";
   ConsoleStop();
   EXPECT_EQ(Modes(tty_), before);
